The frame statistics tests accept too much. Raster lines are checked for a single beam position, where the beam wraps at the bottom of the screen, so a frame that never wraps or that spans several sweeps goes unchecked. The raster average is read only around the moments a group of 216 frames fills, not while the next group is filling. No test ends a run while its first statistics window is still open. Please cover these cases and keep every existing check, so that a counting mistake in any of them makes a test fail.

The raster test drives one beam. `WrappingBeam` reads line 380 first and line 10 of the next refresh period second, and the test expects 14 lines. That is the wrapping case, 10 minus 380 plus 384, and nothing beside it exercises the simpler case where the beam stays in one sweep. A sampler that added 384 unconditionally would still give 14 here, although it would report 534 for a beam moving from line 100 to line 250, where the answer is 150.

The same single case also hides a second mistake. The program samples line numbers, so whole sweeps that pass between the two samples are lost, and the count can only be corrected by one wrap, as the words "WrapOnce" in the test name suggest. A version that counted elapsed lines from the clock would agree at 14, because exactly one boundary is crossed. With the beam at line 100 and then at line 250 two sweeps later, such a version would give 918, while the line difference is 150. I want that pinned down as well.

I make the beam data rather than code. A `BeamSpan` holds the first line, the last line, the number of sweeps between them and the expected count. The clock builds its two refresh periods from the span, keeping the base of 1000 periods and the half-line offset that the present values use. For lines 380 and 10 with one sweep, it yields 1000 + 380.5 / 384 and 1001 + 10.5 / 384, the same readings as now. The half-line offset matters because it keeps rounding in the division and multiplication by 72 away from a line boundary.

A loop over spans inside one test would be shorter, but it would call `prepareFrame` several times in a row on one started program without drawing in between. I would have to confirm that this is harmless, and it has nothing to do with what the test is about. A value-parameterised test starts a fresh program for each span and reports each span under its own name. The fixture only has to combine `ProgramRun` with `WithParamInterface`, which works because `ProgramRun` already derives from `::testing::Test`. The test body stays as it is, including handing the board clock back to `clocks` before the local beam goes out of scope.

The spans are the existing one, the move within a sweep, the move from line 383 to line 0, and the move that takes extra sweeps. The third is the tightest wrap, with 0 minus 383 plus 384 giving 1. I leave out a span that starts and ends on the same line. It could mean no lines or a full sweep, and nothing I know of the program states which, so an expectation there would be a guess.

The raster average has a similar blind spot. The loop feeds 301 and 100 alternately for 216 frames and then 7 for another 216, but it looks at `rasterAverage` only on frames 215 and 216 and after the loop. The average is described as the mean over groups of 216 frames, so the value from the first group should stand until the second group is full. An average that slid along with the last 216 frames would show 200 on frame 216 and 7 on frame 432, so it would pass today. On frame 217 it would already drop to 199.

I therefore check the average on every frame: 0 before frame 216, 200 from there through frame 431, and 7 on frame 432. This contains both of the checks made inside the loop now, and the final check for 7 stays. I use an assertion that stops at the first mismatch and prints the frame number, because otherwise a single mistake could print hundreds of nearly identical failures.

The exit report is the last gap. The long run ends with a window rate of 7.5 frames a second that has just been measured, so its final window has probably closed by the time the program stops. Totals that were only brought up to date when a window closes could then still give the right report. A short run separates the two. Ten frames ending at 1.0 s, with the stop at 2.5 s, never reach the 3.0 s a window needs, so `framesPerSecond` must still be 0 while the report must say 4.00 frames a second.

For the face rate I take `totalFaces` before stopping and divide it by the same 2.5 s. I also check that it is positive and equal to `facesInWindow`, which proves that no window has closed and that the run really has something to report. The count comes from the run itself, so the test does not depend on how many faces the test content holds.

Both tests now need the same formatted line, so I move the `snprintf` call into a small helper, `ratesLine`, that takes frames, faces and seconds. For the existing run it receives 100 frames, `faces / 70 * 100` faces and 8.0 s, which gives 12.50 frames a second and the same text as before, so that check keeps its strength. The helper returns a `std::string`, which both `find` and the failure message accept, and no new header is needed.

@@ -12,6 +12,13 @@
 #include "tests/app/program_fixture.h"
 
 namespace {
+
+// The exit report's line of rates for a whole run.
+std::string ratesLine(double frames, double faces, double seconds) {
+  char rates[64];
+  std::snprintf(rates, sizeof rates, "\nFPS: %.2f  TPS: %.2f\n", frames / seconds, faces / seconds);
+  return rates;
+}
 
 TEST(CameraAngles, StepInSinglePrecisionAndWrapPastAFullTurn) {
   ProgramState state;
@@ -32,32 +39,48 @@
   FrameStatistics statistics{};
   for (int frame = 1; frame <= 2 * 216; ++frame) {
     updateStatistics(statistics, frame > 216 ? 7 : frame % 2 == 0 ? 100 : 301, 0);
-    if (frame == 215) {
-      EXPECT_EQ(statistics.rasterAverage, 0);
-    }
-    if (frame == 216) {
-      EXPECT_EQ(statistics.rasterAverage, 200);  // 200.5
-    }
+    // The first group's mean is 200.5; its average stands until the second group is full.
+    const int expected = frame < 216 ? 0 : frame < 2 * 216 ? 200 : 7;
+    ASSERT_EQ(statistics.rasterAverage, expected) << "frame " << frame;
   }
   EXPECT_EQ(statistics.rasterAverage, 7);
 }
 
-// The beam wraps within the frame: from line 380 to line 10 of the next sweep is 14 lines.
-struct WrappingBeam : BoardClock {
-  double periods[2] = {1000 + 380.5 / 384, 1001 + 10.5 / 384};  // refresh periods read
+// The beam's lines at the two raster samples of a frame, the second taken `sweeps` sweeps later.
+struct BeamSpan {
+  const char* name;
+  int firstLine, lastLine, sweeps;
+  int rasterLines;  // expected
+};
+
+struct ScriptedBeam : BoardClock {
+  explicit ScriptedBeam(const BeamSpan& span)
+      : periods{1000 + (span.firstLine + 0.5) / 384,
+                1000 + span.sweeps + (span.lastLine + 0.5) / 384} {}
+  double periods[2];  // refresh periods read
   int next = 0;
   double now() override { return periods[std::min(next++, 1)] / 72.0; }
   void sleepUntil(double) override {}
 };
 
-TEST_F(ProgramRun, RasterLinesWrapOnceAtTheBottomOfTheScreen) {
+class RasterLines : public ProgramRun, public ::testing::WithParamInterface<BeamSpan> {};
+
+TEST_P(RasterLines, WrapOnceAtTheBottomOfTheScreen) {
   startWith();
-  WrappingBeam beam;
+  ScriptedBeam beam(GetParam());
   boardSetClock(&beam);
   prepareFrame(state);
-  EXPECT_EQ(state.rasterLines, 14);
+  EXPECT_EQ(state.rasterLines, GetParam().rasterLines);
   boardSetClock(&clocks);
 }
+
+// Only the lines are sampled, so whole sweeps between the two samples are lost.
+INSTANTIATE_TEST_SUITE_P(Beam, RasterLines,
+                         ::testing::Values(BeamSpan{"WithinOneSweep", 100, 250, 0, 150},
+                                           BeamSpan{"IntoTheNextSweep", 380, 10, 1, 14},
+                                           BeamSpan{"LastLineToFirst", 383, 0, 1, 1},
+                                           BeamSpan{"WholeSweepsLost", 100, 250, 2, 150}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // 70 frames in 3.5 s: the window closes past 3.0 s at 20 frames a second, and every face node
 // counts, drawn or not. The next window opens where that one closed and counts only its own 30
@@ -88,8 +111,23 @@
   EXPECT_DOUBLE_EQ(state.statistics.framesPerSecond, 7.5);
   EXPECT_DOUBLE_EQ(state.statistics.facesPerSecond, 7.5 * faces / 70);
   clocks.seconds = 8.0;
-  char rates[64];
-  std::snprintf(rates, sizeof rates, "\nFPS: %.2f  TPS: %.2f\n", 100 / 8.0, faces / 70 * 100 / 8.0);
+  const std::string rates = ratesLine(100, faces / 70 * 100, 8.0);
+  const std::string report = stop();
+  EXPECT_NE(report.find(rates), std::string::npos) << report << " lacks " << rates;
+}
+
+// A run that stops inside its first window has no window rates, but its frames and faces are
+// still in the exit report.
+TEST_F(ProgramRun, ExitReportCoversAWindowStillOpen) {
+  startWith();
+  clocks.seconds = 1.0;
+  for (int frame = 1; frame <= 10; ++frame) runFrame(state);
+  const double faces = state.statistics.totalFaces;
+  ASSERT_GT(faces, 0);
+  EXPECT_EQ(state.statistics.facesInWindow, faces);
+  EXPECT_EQ(state.statistics.framesPerSecond, 0.0);
+  clocks.seconds = 2.5;
+  const std::string rates = ratesLine(10, faces, 2.5);
   const std::string report = stop();
   EXPECT_NE(report.find(rates), std::string::npos) << report << " lacks " << rates;
 }
